When the log line count check in the odd-files test fails, the test ends with the log sink still installed and pointing at a vector that no longer exists. A later message would then write through a dangling pointer. The sink should be gone however the test ends, so that a failed check stays an ordinary failure.

The test installs `KeepLine` with the address of the local vector `lines`, and takes it out again in its last statement. Between the two stands `ASSERT_EQ(lines.size(), 1u)`, and a failed ASSERT in googletest returns from the test function at once. The final `SetSink(nullptr, nullptr)` is then skipped, while `lines` is destroyed. `SetSink` keeps the pointer it was given, so the next message from any library calls `KeepLine`, which does `emplace_back` on a dead vector.

Take a refused path that logs twice. `lines.size()` is 2, the ASSERT fails, and under the present lines the sink still holds the address of `lines` after the return. A later refusal in `ReadWholeFile`, which reports through the log sink, would then be undefined behaviour, and probably a crash that hides the real failure. With a count of 1 the loop carries on and the last statement clears the sink, so the fault only shows when the test has something to report. With the new lines, a count of 2 still fails the same check, but the sink is cleared on the way out.

I could turn the ASSERT into an EXPECT, but the next two checks read `lines[0]`, which is invalid when the count is 0, so it has to stay fatal. Clearing the sink by hand before that check would cover just this one exit. A small scoped object ties the removal to leaving the function, which also covers an exception thrown in the loop.

Order matters here: the object has to be declared after `lines`, so that it is destroyed first and the sink goes while the vector is still alive. The log header promises that the previous sink is not called again once `SetSink` returns, so that order is enough. I delete copying, because a destroyed copy would clear the sink early. The existing checks keep their conditions, and they already pin down what is logged, so I see no need for a further case.

@@ -103,6 +103,17 @@
   static_cast<std::vector<std::string>*>(user)->emplace_back(text);
 }
 
+// Sends log lines to a vector while it lives. A failed ASSERT returns from the test at once, so the
+// sink is removed by a destructor and not by a last statement that could be skipped. Declare it
+// after the vector, so that it goes first.
+class ScopedLineSink {
+ public:
+  explicit ScopedLineSink(std::vector<std::string>* lines) { zel::log::SetSink(&KeepLine, lines); }
+  ~ScopedLineSink() { zel::log::SetSink(nullptr, nullptr); }
+  ScopedLineSink(const ScopedLineSink&) = delete;
+  ScopedLineSink& operator=(const ScopedLineSink&) = delete;
+};
+
 TEST_F(FilesTest, OddFilesAreRefusedWithoutWaitingOrAllocating) {
   ASSERT_EQ(::mkfifo("pipe.bmp", 0600), 0);
   // Sparse: no disk space, but its size would be allocated by a whole read.
@@ -114,7 +125,7 @@
   ASSERT_EQ(::truncate("over.bmp", static_cast<off_t>(files::kMaxReadBytes + 1)), 0);
 
   std::vector<std::string> lines;
-  zel::log::SetSink(&KeepLine, &lines);
+  const ScopedLineSink sink(&lines);
   struct Case {
     const char* path;
     const char* reason;  // the reason given and, for a refusal, in the log line with the path
@@ -136,6 +147,7 @@
     // not one each.
     EXPECT_FALSE(files::CanOpenForReading(c.path));
     if (c.logged) {
+      // Fatal, since lines[0] is read next.
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
@@ -143,8 +155,6 @@
       EXPECT_TRUE(lines.empty());
     }
   }
-  // The sink points at the local vector, so it is removed before that vector goes away.
-  zel::log::SetSink(nullptr, nullptr);
 }
 
 TEST(Ticks, TickSourceReplacesTheClockUntilRemoved) {
